When the sound reports a position in the next track, or that track's end, without having reported its start first, the player ignores the report and stays on the previous track. Reports of a start or of a failure already move the player on. A position or an end of the next track should do the same, because neither can happen before the previous track is over. After a position report, the player should be in the next track at that position. After an end report, clients should see the next track and then whatever comes after it. Reports about the current track must keep working as they do now.

The engine hands the sound two cues, the current one and the one that follows, and every report about a cue names that cue. A report naming the following cue therefore carries a second fact: the track before it is over. `started()` and `failed()` already use that fact. Both work with a `follows` flag, and `failed()` calls `follow()` and records a new track when the flag is set. The other two reports that name a cue do not use it.

`reached()` returns as soon as `is_current(cue)` is false, and so does `ended()`. If the next track is heard and the first thing the engine learns of it is a position, that position is dropped. If the first thing it learns is the end, that is dropped too. The engine then keeps the old `cue_` as the current one, although the sound is already past it, and nothing in these two functions ever corrects that.

The sound's interface does say that `started()` reports the beginning of a cue, so in ordinary playback it comes first. The engine still should not depend on one particular report when another proves the same thing. A track with hardly anything to hear is the most likely case, because its end may be the only remarkable thing about it. Accepting the later reports costs very little, while ignoring them leaves the player on the wrong track.

Take a current cue 4 and a following cue 5, and a call `reached(5, 1200000)`. At present `is_current(5)` is false, the function returns, no change is recorded and the current cue stays 4. With the new condition, `is_following(5)` lets the report through, and `follow()` makes cue 5 the current one. `base_` then becomes 1200000, and one change is recorded with the track and position bits, which are 4 and 8, so 12 together.

For the end, take a session of three songs without shuffle or repeat, with the player at place 0 and cue 5 standing for place 1. Today `ended(5)` does nothing. In the new form `follow()` moves to place 1 and that is recorded. After that the existing code asks `following_place()`, gets 2, moves there and records a second change. If place 1 were the last one, `end_of_session()` would run instead, exactly as it does when the current track ends.

I record both tracks in `ended()` rather than only the final one. `failed()` already records the following track before it goes on to handle the error, and clients that list what was played would otherwise miss a track. Two records fit in the reservation made at the top of the function, since `notes_max` is 3. The order of the records is the order in which the tracks came.

The jitter comparison in `reached()` needs care. `position(now)` is the computed position in the current track, so comparing it with a position in the next track would mean nothing. If the old track happened to be computed at about the same position, the report would even be thrown away as noise. The comparison and the `heard_` test therefore apply only when the report is about the current track. For that track the rule is unchanged: a difference of exactly 50000 microseconds is still ignored, and 50001 is still a correction.

When `reached()` moves the player on, it also sets `heard_` and resets `failures_`. A position in a track is proof that the track plays, so the row of unplayable tracks is broken, and later position reports for this cue must not be rejected for lack of a start. Both assignments come after `follow()`, because `jump_to()` probably clears `heard_` for the new cue. In `ended()` I leave both alone, since the function does not touch them for the current track either.

After that, `reached()` can use the two assignments it already has for `base_` and `base_time_`. `follow()` calls `jump_to(0, now)`, the same call that `ended()` relies on to begin a track, so the schedule of ticks should already be set for the new track at that point. I reword the comment on `base_`, because its claim that the tick does not change would be misleading just after a change of track. If the player is paused, the reported position is taken as well, as this function already does for the current track.

I considered releasing the lock in `reached()` and calling `started()` instead. That would save a few lines, but the cue would have to be examined twice, with a moment in between in which a command could intervene. Staying under one lock with one reading of the clock keeps the function like its neighbours. I also considered putting the `heard_` and `failures_` assignments into `follow()`, but `failed()` calls it too, and a track that fails must not count as heard. The comment above `follow()` now states this division of work.

All four reports now record the same combination for a new track, so I give it one name, `new_track`, in the anonymous namespace. The expression in `started()` becomes simpler with it and keeps its results: track and position if the cue follows, the position alone if the current track plays, and no bits of its own otherwise. A late `started()` for a cue that `reached()` has already made current is then an ordinary report about the current track.

Tests should pin down a position for the next cue without a start, both while playing and while paused, and an end for the next cue in the middle of a session and at its last track. One case should give the next cue a position close to the computed position of the old track, to show that the jitter rule does not swallow it. Another should use a cue that is neither current nor following and expect no change, because the first condition in both functions still rejects it.

@@ -1,4 +1,8 @@
 // The wanted state for the sound, and the sound's reports.
+//
+// A report that names the following cue also says that the current track is over. So each such
+// report makes the following track the current one, whichever comes first: its start, a position in
+// it, its end, or its failure.
 #include "service/playback/engine.h"
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 constexpr size_t notes_max = 3;
 
 constexpr int64_t jitter_us = std::chrono::microseconds(jitter).count();
+
+// What changes when another track becomes the current one.
+constexpr unsigned new_track = Engine::Change::track | Engine::Change::position;
 
 } // namespace
 
@@ -70,7 +77,9 @@
     return following == following_place_ && song_at(*following) == following_song_;
 }
 
-// The current track has ended, and the track of that cue becomes the current one.
+// The current track has ended, and the track of that cue becomes the current one, at its start. The
+// caller records the change, and applies what its report says beyond that: whether the track is
+// heard, and at which position.
 void Engine::follow(uint64_t cue, std::chrono::nanoseconds now) {
     place_ = following_place_;
     jump_to(0, now);
@@ -94,30 +103,47 @@
     if (playing()) {
         place_at(position_us, now);
     }
-    note((follows ? unsigned{Change::track} : 0u) |
-             (follows || playing() ? unsigned{Change::position} : 0u),
-         now);
+    const unsigned same_track = playing() ? unsigned{Change::position} : 0u;
+    note(follows ? new_track : same_track, now);
 }
 
 void Engine::reached(uint64_t cue, int64_t position_us) {
     const MutexLock guard(mutex_);
+    if (!is_current(cue) && !is_following(cue)) {
+        return;
+    }
     const auto now = clock_();
-    if (!is_current(cue) || !heard_ || std::abs(position_us - position(now)) <= jitter_us) {
+    const bool follows = cue != cue_;
+    // The computed position is one in the current track, so only a report about that track is
+    // compared with it.
+    if (!follows && (!heard_ || std::abs(position_us - position(now)) <= jitter_us)) {
         return;
     }
     changes_.reserve(changes_.size() + notes_max);
-    base_ = position_us; // the time of the next tick does not change
+    if (follows) {
+        // A position in the track is heard, so it has started, although no report said so.
+        follow(cue, now);
+        failures_ = 0;
+        heard_ = true;
+    }
+    base_ = position_us; // without a new time for the next tick
     base_time_ = now;
-    note(Change::position, now);
+    note(follows ? new_track : unsigned{Change::position}, now);
 }
 
 void Engine::ended(uint64_t cue) {
     const MutexLock guard(mutex_);
-    if (!is_current(cue)) {
+    if (!is_current(cue) && !is_following(cue)) {
         return;
     }
     changes_.reserve(changes_.size() + notes_max);
     const auto now = clock_();
+    const bool follows = cue != cue_;
+    if (follows) {
+        // Two tracks are over. The second one is recorded too, so that clients see every track.
+        follow(cue, now);
+        note(new_track, now);
+    }
     if (const std::optional<int32_t> following = following_place()) {
         place_ = *following;
     } else {
@@ -125,7 +151,7 @@
     }
     jump_to(0, now);
     track_started();
-    note(Change::track | Change::position, now);
+    note(new_track, now);
 }
 
 void Engine::failed(uint64_t cue, int32_t error) {
@@ -138,7 +164,7 @@
     const bool follows = cue != cue_;
     if (follows) {
         follow(cue, now);
-        note(Change::track | Change::position, now);
+        note(new_track, now);
     }
     // A paused track fails again when it should play, and is handled then.
     if (playing()) {
